The test that disagreeing FastEnhancer containers are refused stops at the first container that behaves wrongly, so later ones go unchecked. It also passes when the activation_out_of_table container is absent. One run should judge every container and fail if that one is missing, so lost coverage shows.

DisagreeingContainersAreRefusedAtBinding walks the invalid containers in one loop, but checks two of its conditions with ASSERT_TRUE(m.ok()) and ASSERT_FALSE(bound.ok()). A failing ASSERT returns from the whole test body, not just from the current iteration. The containers are independent of each other, so a wrong result for one says nothing about the rest, yet it keeps them from being examined. The second weakness is the special case for activation_out_of_table. Its EXPECT_FALSE(m.ok()) runs only if a file with that stem turns up, and the only guard on the set is that there are at least ten files.

Take ten containers where the first one unexpectedly fails to decode. At present the test reports that one failure and leaves the other nine unexamined. With the new lines it records the failure, continues, and judges the other nine in the same run. Now take ten containers that all decode and are refused with ModelInvalid, with none called activation_out_of_table. The size check accepts ten, so the test passes today although no decoding refusal was checked. With the new lines it fails and names the missing container.

I cannot simply turn both ASSERT calls into EXPECT calls. The loop would then go on to m.value() when m holds an error, or to bound.error() when binding succeeded, and Result uses std::get, which throws std::bad_variant_access in both cases. So each wrong outcome gets ADD_FAILURE followed by continue, and the existing SCOPED_TRACE still attaches the file name. Raising the minimum count would not solve the second problem, because a count cannot tell which container is absent; a flag set in the special branch can.

The size check stays an ASSERT, since too small a set makes the whole run meaningless. No condition is loosened: a container that decodes wrongly or binds still fails the test, and the error kind is still compared with ModelInvalid. The new presence check relies on the oracle directory holding activation_out_of_table, which the existing branch already takes for granted. When QEL_TEST_ORACLE is unset the test should still skip before reaching any of this.

@@ -101,20 +101,30 @@
   if (!testing::oracle_dir_set()) GTEST_SKIP() << "QEL_TEST_ORACLE is not set";
   const auto files = testing::oracle_files("fast_enhancer/invalid", ".qelmodel");
   ASSERT_GE(files.size(), 10u);
+  // Every container is judged: a wrong outcome is recorded and the loop goes on to the next.
+  bool undecodable_seen = false;
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
     auto m = model::ModelStorage::from_file(path.string());
     // An index outside the activation table never decodes; every other disagreement decodes and
     // must stop at binding.
     if (path.stem() == "activation_out_of_table") {
+      undecodable_seen = true;
       EXPECT_FALSE(m.ok());
       continue;
     }
-    ASSERT_TRUE(m.ok());
+    if (!m.ok()) {
+      ADD_FAILURE() << "refused while decoding, not at binding";
+      continue;
+    }
     auto bound = runner::RuntimeModel::from_model(m.value());
-    ASSERT_FALSE(bound.ok());
+    if (bound.ok()) {
+      ADD_FAILURE() << "bound although its contents disagree";
+      continue;
+    }
     EXPECT_EQ(bound.error(), FailureKind::ModelInvalid);
   }
+  EXPECT_TRUE(undecodable_seen) << "no activation_out_of_table container under QEL_TEST_ORACLE";
 }
 
 }  // namespace
